The two delete race tests take their number of tries from VT_DELETE_RACE_TRIES, which is documented as raising the count for a longer run by hand. Today it can also lower it. A value of 5 shrinks the race to five tries, and an empty or mistyped value turns into 0. A value such as 3000x passes for 3000. A smaller or empty value should leave the usual count in place, and text that is not a whole number should fail the test with a message naming the variable and the value. Otherwise a race may prove far less than it appears to.

Both race tests start by reading VT_DELETE_RACE_TRIES and computing `tries` with `env ? std::atoi(env) : 2000` in the first and `: 1000` in the second. The comment in the first test says the variable raises the count for a longer run by hand. The expression does something else: whenever the variable exists, its value replaces the default, whatever that value is. The default only applies when the variable is absent.

The second half of the problem is `std::atoi`, which has no way to report a bad value. It gives 0 for text with no leading digits and for an empty string, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. `tries` probably drives the loops that build the files and requests further down, so 0 would leave the race with nothing to do. Any failure that follows would then talk about deletions or restores and not about the setting.

Take the value "5" in the first test. The present line makes `tries` 5, although the comment promises that the count is only ever raised; with the new helper, `race_tries(2000)` returns 2000. Take "3000x" next. At present `tries` becomes 3000 and the trailing letter is ignored; with the helper, the test fails with "VT_DELETE_RACE_TRIES is not a count: 3000x". A value of "9000" gives 9000 both before and after, so the longer run by hand works as it does now.

I put the reading into one function, `race_tries(int usual)`, because the two tests differ only in their default. Wrapping each `std::atoi` call in `std::max` would be shorter and would settle the small values, but "many" would then quietly run the usual count, and someone who mistyped a long run would believe it had happened. `std::from_chars` reports both an unreadable start and an out-of-range number through its error code, and its end pointer shows whether any text is left over, so one condition covers those cases.

For bad text the helper calls `ADD_FAILURE` and returns `usual`. It returns an `int`, so a fatal `FAIL` cannot be used inside it, and a nonfatal failure is enough: the test is marked as failed, the message names the variable and its value, and the race still runs at a sensible count. I treat an empty value like an absent one, because a shell script that passes the variable through unset often produces exactly that, and nobody means a count by it.

Some results change for whoever sets the variable. A smaller number no longer shortens a run, which is what the comment already says. Zero and negative numbers also fall back to the usual count, since they are whole numbers below it. `std::from_chars` is stricter than `std::atoi` about the start of the text, so a leading blank or a plus sign, as in "+3000", now fails where it used to be accepted. I find that acceptable for a setting typed by hand, because the message shows the value as it was read. Whether any script sets a lower count on purpose still has to be checked.

The rule deserves its own checks, because a normal run leaves the variable unset and would not touch it. One test goes through "", "0", "-5", "500", "2000", "2001" and "9000" against a usual count of 2000, so both sides of the boundary are pinned. `testsupport::ScopedEnv` sets each value and restores the old one afterwards, so a count given for the whole run still reaches the race tests.

The other test covers "many", "3000x", "3 000" and "99999999999", the last being too large for a 32-bit `int`. Each must produce one nonfatal failure that contains the full message, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert without failing the surrounding test. Neither test starts the driver or touches a folder, so they add almost nothing to the run. The explanation of the variable moves from the first race test to the helper, where it holds for both callers.

@@ -3,14 +3,18 @@
 // commands run, mount points inside what is deleted, a Trash whose own
 // folders are links, relative paths, the Trash's own folders, records that
 // climb out of their place, and a cancel that comes while a scan starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "support/driver_pipe.h"
@@ -31,10 +35,24 @@
 
 class DeleteSafety : public TrashFixture {};
 
+// How many tries a race makes: `usual`, or the larger count that
+// VT_DELETE_RACE_TRIES gives for a longer run by hand. A smaller count is
+// not taken, and a text that is not a whole number fails the calling test.
+int race_tries(int usual) {
+  const char* env = std::getenv("VT_DELETE_RACE_TRIES");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return usual;
+  int given = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), given);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    ADD_FAILURE() << "VT_DELETE_RACE_TRIES is not a count: " << text;
+    return usual;
+  }
+  return std::max(usual, given);
+}
+
 TEST_F(DeleteSafety, AFolderSwappedForALinkNeverLeadsIntoAProtectedOne) {
-  // VT_DELETE_RACE_TRIES raises the count for a longer run by hand.
-  const char* env = std::getenv("VT_DELETE_RACE_TRIES");
-  const int tries = env ? std::atoi(env) : 2000;
+  const int tries = race_tries(2000);
   const fs::path fx = home() / "fx";
   fs::create_directories(fx / "a");
   fs::create_directories(fx / "precious");
@@ -67,8 +85,7 @@
 }
 
 TEST_F(DeleteSafety, ARestoreNeverLandsInAFolderSwappedInForItsDestination) {
-  const char* env = std::getenv("VT_DELETE_RACE_TRIES");
-  const int tries = env ? std::atoi(env) : 1000;
+  const int tries = race_tries(1000);
   const fs::path fx = home() / "fx";
   fs::create_directories(fx / "a");
   fs::create_directories(fx / "precious");
@@ -276,4 +293,22 @@
   EXPECT_EQ(termination, "cancelled");
 }
 
+TEST(DeleteRaceTries, OnlyALargerCountReplacesTheUsualOne) {
+  const std::pair<const char*, int> cases[] = {{"", 2000},     {"0", 2000},    {"-5", 2000},  {"500", 2000},
+                                               {"2000", 2000}, {"2001", 2001}, {"9000", 9000}};
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    testsupport::ScopedEnv tries_env("VT_DELETE_RACE_TRIES", value);
+    EXPECT_EQ(race_tries(2000), expected);
+  }
+}
+
+TEST(DeleteRaceTries, ATextThatIsNoCountFailsTheTest) {
+  for (const char* value : {"many", "3000x", "3 000", "99999999999"}) {
+    SCOPED_TRACE(value);
+    testsupport::ScopedEnv tries_env("VT_DELETE_RACE_TRIES", value);
+    EXPECT_NONFATAL_FAILURE(race_tries(2000), std::string("VT_DELETE_RACE_TRIES is not a count: ") + value);
+  }
+}
+
 }  // namespace
